Reading names aloud relies solely on the default speech engine. If that engine fails to start or has no Mandarin voice, reading is refused even when another installed engine could do it. Try the other installed engines before giving up, and keep reporting the default engine's failure.

connectToService asks QTextToSpeech::availableEngines only whether the list is empty, and then constructs a QTextToSpeech without a name, so Qt picks the engine. If that one object is in the Error state, the function returns an Error at once. The voice search, mandarinVoice(speech->availableVoices()), also covers that single engine, and an empty result there presumably ends in an Error too. The names of the other engines are known at that point, but nothing uses them.

I keep the list in engines and move the checks on a single engine into useEngine, which takes the QTextToSpeech to examine. Simply looping over engines would be shorter, but the order of that list need not match Qt's own preference, and a machine that works today could then change its voice. So the unnamed construction stays first, and the loop runs only after it fails, skipping the name that preferred->engine() returns. If every engine fails, I return the first failure, because it concerns the engine that the user gets by default and keeps the present message.

Suppose engines holds "flite" and "speechd", Qt prefers "flite", and only "speechd" has a Mandarin voice. Today voice is empty for "flite" and the search stops there. With the change, useEngine refuses "flite", then accepts "speechd", and connectToService returns success. If "flite" is the only engine, the loop skips it and the result is the same failure as today.

Refused engines stay open, for the reason the existing comment gives: closing a connection can stall. A failed attempt can therefore leave one object per engine instead of one in total, which I accept for a handful of engines. A failure may also take longer to arrive, but SystemSpeaker keeps the engine on its own thread and prepare reports through a callback, so the window does not wait. An engine that stalls while connecting still blocks the ones after it. A test would need substitute engines, and should pin down that the default wins when it works, that a later engine is used when it does not, and that the first Error is returned when all fail.

@@ -65,14 +65,29 @@
 private:
     Result<void> connectToService()
     {
-        if (QTextToSpeech::availableEngines().isEmpty()) {
+        const QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.isEmpty()) {
             return Error{NoSpeech + u"本机没有可用的语音引擎。请安装 speech-dispatcher 和 "
                                     u"espeak-ng 后再打开朗读。"_s,
                          QString()};
         }
-        // Never deleted: closing the connection can stall as any call can, and the
-        // program's end closes it anyway.
-        auto* speech = new QTextToSpeech;
+        // The engine Qt prefers comes first, and its failure is the one reported.
+        auto* preferred = new QTextToSpeech;
+        const Result<void> connected = useEngine(preferred);
+        if (connected.ok())
+            return connected;
+        for (const QString& name : engines) {
+            if (name != preferred->engine() && useEngine(new QTextToSpeech(name)).ok())
+                return {};
+        }
+        return connected;
+    }
+
+    // Speaks through `speech` from now on if it works and knows Mandarin. Never deleted,
+    // even when refused: closing the connection can stall as any call can, and the
+    // program's end closes it anyway.
+    Result<void> useEngine(QTextToSpeech* speech)
+    {
         if (speech->state() == QTextToSpeech::Error)
             return Error{NoSpeech + u"语音引擎无法启动。"_s, speech->errorString()};
         const std::optional<QVoice> voice = mandarinVoice(speech->availableVoices());
